The walker takes text as UTF-8, Latin-1, UCS-2 or UCS-4, and its contract says each code point stands for its UTF-8 bytes. However, `expect_same_for_every_split` and the test that stops at the root value's end feed it UTF-8 bytes only. A wide entry point that went wrong at a piece boundary, or reported `ended_at` in bytes instead of units, would pass both. Please hold the wide entry points to the same expectations there: same suffix or rejection for every split between code points, and the right end position, wherever an encoding can hold the text.

The helper `fed` builds a fresh `Walker`, calls `feed_utf8` for each piece and returns the suffix, or `nullopt` when the text is rejected. `expect_same_for_every_split` relies on it for all of its comparisons, so whatever it proves about splitting is proved for UTF-8 bytes. The stop-at-end test has its own loop, and that loop calls `feed_utf8` too.

The walker's public interface is wider than that. `feed_latin1`, `feed_ucs2` and `feed_ucs4` take one code point per unit, and the header promises that each unit stands for its UTF-8 bytes and that pieces may be split between any two code points. `feed` is a private template over the unit type, so each width is probably its own instantiation, with its own scanning of the piece. A mistake confined to one width would therefore not show up in a check that only feeds bytes.

The end position is the more delicate part. `ended_at` is documented as counting units of the piece, not bytes. For ASCII text the two counts are equal, so only a row with a non-ASCII character inside the value can tell them apart. The rows include one: a quoted é followed by another é, with an expected end of 4 bytes. Fed as UTF-8 it cannot show whether the wide entry points count units.

I want the wide feeds to reuse the present expectations rather than get a table of their own. The suffix contains only ASCII, and the walk is defined on the UTF-8 bytes, so the expected suffix or rejection is the same whatever the encoding. In `expect_same_for_every_split` the value `suffix`, which comes from the node walk, can serve all of the entry points. A second table of expected values would only be another thing to keep in step.

For `fed`, copying the whole function for code points would duplicate the exception handling, including the rule that `nesting_too_deep` is rethrown while other runtime errors become `nullopt`. I prefer to keep one body, `fed_by`, that takes the feeding step as a parameter, with two thin overloads of `fed` on top. The existing one-argument calls keep their meaning, and the new overload takes code points together with the width to feed them in. A small `Units` enum names the width, and its values are the bytes per unit, which also makes a failure message readable.

Not every text fits every width. Latin-1 stops at U+00FF and UCS-2 at U+FFFF, so a text holding an emoji can only go through `feed_ucs4`. `fits` decides this per text, and a width that cannot hold the text is passed over. Narrowing such a text anyway would silently feed different characters, and sending surrogate pairs through UCS-2 would count them as three bytes each, which is not the same text. Decoding is a separate matter: if `from_utf8` refuses a text given to `expect_same_for_every_split`, I want an assertion to fail there, so that the wide half of the check cannot quietly disappear.

Take the row with the quoted é. Its text is 6 bytes, so the present loop tries cuts 0 to 6 and expects 4 bytes taken. As code points it is 4 units long, so the cuts run from 0 to 4 and the expected end is 3. With the cut at 2, the first piece is the opening quote and é, which adds 2. The second piece starts with the closing quote, so the walk ends at 1 within it, and the total is 3. An implementation that reported bytes would give 4 for the uncut text, and the new check would fail.

A rejection behaves just as simply. For the text `1 2` the node walk leaves a byte over, so `suffix` is `nullopt`. Today that is compared for each two-piece split of the bytes and for single bytes. With the new loop, the same `nullopt` is also expected for four cuts and for single code points in each of the three widths, because every character is ASCII.

I derive the expected end in units by decoding the first `row.end` bytes and taking the length, rather than adding a column to the rows. The prefix ends right after a complete value, so it never cuts a character in half. Rows whose walk does not end keep `npos`. The present byte loop also copies the walker and moves it back for each piece; I leave that where it is, since copying does not depend on the unit type, and keep the wide loop plain.

All of this asserts only what the header already states, so no engine change should be needed. The existing byte checks keep their expectations untouched. What the tests should pin down afterwards is that an entry point changes neither the suffix nor the verdict, and that `ended_at` counts units of the piece it was given.

@@ -15,20 +15,51 @@
 
 using P = Walker::Point;
 
-// The walker's suffix after feeding pieces, or nullopt for a rejection.
-std::optional<std::string> fed(const std::vector<std::string>& pieces) {
+// The entry points that take code points one per unit, by the bytes in a unit.
+enum class Units { latin1 = 1, ucs2 = 2, ucs4 = 4 };
+constexpr Units all_units[] = {Units::latin1, Units::ucs2, Units::ucs4};
+
+// Whether every code point of text fits one unit.
+bool fits(const std::u32string& text, Units units) {
+    const char32_t most = units == Units::latin1 ? 0xFF : units == Units::ucs2 ? 0xFFFF : 0x10FFFF;
+    for (const char32_t c : text) {
+        if (c > most) return false;
+    }
+    return true;
+}
+
+// Feeds text, which must fit, through the entry point for units.
+void feed_units(Walker& walker, const std::u32string& text, Units units) {
+    if (units == Units::latin1) walker.feed_latin1(std::vector<unsigned char>(text.begin(), text.end()));
+    else if (units == Units::ucs2) walker.feed_ucs2(std::u16string(text.begin(), text.end()));
+    else walker.feed_ucs4(text);
+}
+
+// The walker's suffix after feed(walker, piece) for each piece, or nullopt for a rejection.
+template <typename Piece, typename Feed>
+std::optional<std::string> fed_by(const std::vector<Piece>& pieces, Feed feed) {
     // A fresh walker per call, so earlier cases leave no state behind.
     Walker walker;
     // Feeding stops at the first piece that throws; the suffix is asked for only after all pieces
     // are accepted.
     try {
-        for (const auto& piece : pieces) walker.feed_utf8(piece);
+        for (const auto& piece : pieces) feed(walker, piece);
         return walker.suffix();
     } catch (const nesting_too_deep&) {
         throw;
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// The pieces as UTF-8 bytes.
+std::optional<std::string> fed(const std::vector<std::string>& pieces) {
+    return fed_by(pieces, [](Walker& walker, const std::string& piece) { walker.feed_utf8(piece); });
+}
+
+// The pieces as code points, one per unit.
+std::optional<std::string> fed(const std::vector<std::u32string>& pieces, Units units) {
+    return fed_by(pieces, [units](Walker& walker, const std::u32string& piece) { feed_units(walker, piece, units); });
 }
 
 // One cut point: feeding text alone must leave the walker at point, with this completion suffix
@@ -86,7 +117,8 @@
 }
 
 // Every split into two pieces, and one byte at a time, gives the suffix (or
-// the rejection) of the whole text, which is the node walk's.
+// the rejection) of the whole text, which is the node walk's. So does every
+// split between code points, in each width of unit that can hold the text.
 void expect_same_for_every_split(const std::string& text) {
     const auto whole = testing::literal_complete(text);
     // literal_complete returns the whole completed text, so dropping the first text.size() bytes
@@ -100,6 +132,20 @@
     std::vector<std::string> bytes;
     for (const char c : text) bytes.emplace_back(1, c);
     ASSERT_EQ(fed(bytes), suffix) << "byte by byte: " << text;
+
+    const auto points = testing::from_utf8(text);
+    ASSERT_TRUE(points.has_value()) << "not UTF-8: " << text;
+    std::vector<std::u32string> singles;
+    for (const char32_t c : *points) singles.emplace_back(1, c);
+    for (const Units units : all_units) {
+        if (!fits(*points, units)) continue;
+        SCOPED_TRACE("bytes per unit: " + std::to_string(static_cast<int>(units)));
+        for (size_t cut = 0; cut <= points->size(); ++cut) {
+            ASSERT_EQ(fed({points->substr(0, cut), points->substr(cut)}, units), suffix)
+                << "split at code point " << cut << " of " << text;
+        }
+        ASSERT_EQ(fed(singles, units), suffix) << "one code point at a time: " << text;
+    }
 }
 
 TEST(Walker, SplitAnywhereInCutsAndSamples) {
@@ -242,6 +288,26 @@
             }
             EXPECT_EQ(walker.ended() ? taken : std::string::npos, row.end) << row.text << " cut " << cut;
         }
+        // Fed as code points, ended_at counts units: a quoted U+00E9 ends at 3, not at 4.
+        const std::u32string points = testing::from_utf8(row.text).value();
+        const size_t end = row.end == std::string::npos
+                               ? row.end
+                               : testing::from_utf8(row.text.substr(0, row.end)).value().size();
+        for (const Units units : all_units) {
+            if (!fits(points, units)) continue;
+            for (size_t cut = 0; cut <= points.size(); ++cut) {
+                Walker walker;
+                walker.set_stop_at_end(true);
+                size_t taken = 0;
+                for (const std::u32string& piece : {points.substr(0, cut), points.substr(cut)}) {
+                    if (walker.ended()) break;
+                    feed_units(walker, piece, units);
+                    taken += walker.ended() ? walker.ended_at() : piece.size();
+                }
+                EXPECT_EQ(walker.ended() ? taken : std::string::npos, end)
+                    << row.text << " cut " << cut << " bytes per unit " << static_cast<int>(units);
+            }
+        }
     }
     Walker number;
     number.set_stop_at_end(true);
